The Calc明細 table test makes one call per case, on a new slip whose total boxes are still empty. A tax or total left over from an earlier calculation would therefore go unnoticed, although a slip's totals are meant to be recomputed. Cover recalculation for every case in the table, and for a slip whose last grid line is changed between calls. Also pin down returned goods with tax included and with 四捨五入, tax rounded once on the slip's sum rather than per line, and names made only of blanks. Existing expectations stay as they are.

The header comment describes the present shape of the test: each case fills the first lines of a new slip, and the test reads net, tax and total after the call. The end of the loop agrees with it, with one Calc明細 call followed by three EXPECT_EQ lines. All three boxes are empty when that call starts, so an expected empty text is met even if the function never touches the box.

That is a real hole, because empty boxes are part of the contract. The declaration of Calc明細 says it recomputes the three boxes, and that with a zero total only txt税抜計 is filled. Take the 500 and -500 pair, which expects "0" and two empty boxes. Suppose the function returned early on a zero net without clearing the other two. Today the case would still pass, because the boxes start empty. On a slip that held 50 and 1050 from an earlier calculation, the same fault would leave a tax and a total beside a net of 0.

The smallest way to close this for the whole table is to calculate each slip twice. After the first comparison I put "7", "8" and "9" into the three boxes, call Calc明細 again and expect the same case texts. No case expects any of these three texts in its box, so a box that is skipped on the second call shows up at once. For the 500 and -500 pair, the early return imagined above would now give "8" for tax and "9" for total where both must be empty. Carrying one slip through all the cases would also produce old totals, but then each result would depend on the order of the table and on lines left over from a longer case.

Comparing twice means the three EXPECT_EQ lines are needed twice, and a third time for a slip that is changed step by step. I put them in a small helper, expectBoxes, which takes the three texts and a short phrase for the moment of the comparison. The phrase matters because a failure inside a helper reports the helper's own line. With "from empty boxes" or "over earlier totals" in the message, the reader knows which of the two calls went wrong. The comparisons themselves stay exact text comparisons, so no check is loosened.

Overwriting boxes by hand covers old texts, but not a slip whose lines change between calls. For that I add a separate test on one slip with 外税, 伝票 and 切り捨て. A named line of 1000 gives 1000, 50 and 1050. Making it exempt gives 1000, 0 and 1000, and removing its name while the amount stays gives 0 and two empty boxes. In the last step the function has to drop the old total and also ignore an amount of 1000 that is still in the row.

I place that line on the last row, at index kLineCount - 1, instead of the first. The slip holds 100 lines, and the table fills them from the top, so a loop that stopped one row short would not be caught there. Using the last row pins the far end of the grid without another table column. The rows before it stay blank, which also confirms that a long gap does not end the slip.

The returned goods cases near the end of the table cover 外税 with 切り捨て and 切り上げ, but not 四捨五入, and not tax included. The comment there says that rounding follows the sign, so the results follow from the rule. For -999 the tax is -49.95, which 四捨五入 takes to -50, with a total of -1049. For -1000 with 内税 the tax part is about -47.6. 切り捨て gives -47 and a net of -953, while 切り上げ gives -48 and a net of -952. A floor used in place of truncation would turn the first of these into -48.

The next gap is where the rounding happens. The gap case has two counted lines of 100 and expects tax 10, but each line alone gives exactly 5, so rounding per line and rounding per slip agree. Two lines of 30 tell them apart, since 5 % of each is 1.5. Per line, 切り捨て would give 1 + 1 = 2 and 切り上げ would give 2 + 2 = 4. On the sum of 60 the tax is exactly 3 in both modes, so both cases expect 60, 3 and 63. The interface supports this reading, because it speaks of the taxable part of the sum as one amount.

The gap case leaves the product null, which is only one form of an unnamed line. SlipLine::isPosted trims the name before it tests for emptiness, so a name of ordinary blanks or of a full-width blank is not posted either. I add one case with a line of 100 and two such lines of 900, expecting 100, 5 and 105. If Calc明細 tested only for an empty text, the net would be 1900. I write the full-width blank as an escape so that it can be seen in the source.

Two comments have to move with this. The header must mention the second calculation and the separate test, and the remark that the tax and total boxes stay empty at a net of 0 is no longer accurate once those boxes hold text before a call. All the new expectations follow from the declared contract and from the worked examples at 5 %, so I expect the function to meet them unchanged. The date stays 2024-04-01 in the new test as well, because the rate in force probably depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs Calc明細 on slips built from a table and compares the three total boxes as text. Each case
  * sets the tax mode, the tax timing and the rounding, fills the first lines of a new slip, and
- * then reads the net, tax and total that the call wrote into it. The context is shared, since a
- * case changes only its own slip.
+ * then reads the net, tax and total that the call wrote into it, first from empty boxes and then
+ * over other texts. The context is shared, since a case changes only its own slip. A separate
+ * test changes one slip between the calls.
  */
 #include "slip/sliptotals.h"
 
@@ -34,12 +35,20 @@
     const char* total;
 };
 
+// Compares the three total boxes; `when` tells in a failure which calculation it was.
+void expectBoxes(const SalesSlip& slip, const char* net, const char* tax, const char* total,
+                 const char* when) {
+    EXPECT_EQ(slip.txt税抜計, u(net)) << when;
+    EXPECT_EQ(slip.txt税計, u(tax)) << when;
+    EXPECT_EQ(slip.txt合計, u(total)) << when;
+}
+
 // The worked examples at the default rate of 5 %, and the edges around them.
 TEST(Calc明細, totals_and_tax_by_mode_timing_and_rounding) {
     // Tax on top: 5 % of 999 is 49.95, giving 49 or 50, and the exempt 200 only joins the net. Tax
     // included: 1000 x 5 / 105 is 47.6, so tax 47 leaves net 953 and tax 48 leaves 952. With 請求書
     // the slip shows no tax. A slip of exempt lines shows tax 0, but when the net is 0 the tax and
-    // total boxes stay empty.
+    // total boxes are empty after the call, whatever they held.
     const TotalsCase cases[] = {
         {"外税", "伝票", "切り捨て", {{"A", 999, false}, {"B", 200, true}}, "1199", "49", "1248"},
         {"外税", "伝票", "四捨五入", {{"A", 999, false}, {"B", 200, true}}, "1199", "50", "1249"},
@@ -58,6 +67,13 @@
         // Returned goods: rounding follows the sign, as RoundAmount does.
         {"外税", "伝票", "切り捨て", {{"A", -999, false}}, "-999", "-49", "-1048"},
         {"外税", "伝票", "切り上げ", {{"A", -999, false}}, "-999", "-50", "-1049"},
+        {"外税", "伝票", "四捨五入", {{"A", -999, false}}, "-999", "-50", "-1049"},
+        {"内税", "伝票", "切り捨て", {{"A", -1000, false}}, "-953", "-47", "-1000"},
+        {"内税", "伝票", "切り上げ", {{"A", -1000, false}}, "-952", "-48", "-1000"},
+        // The tax is rounded once, on the sum: 5 % of 60 is 3, while 1.5 rounded on each line
+        // would give 2 or 4.
+        {"外税", "伝票", "切り捨て", {{"A", 30, false}, {"B", 30, false}}, "60", "3", "63"},
+        {"外税", "伝票", "切り上げ", {{"A", 30, false}, {"B", 30, false}}, "60", "3", "63"},
         // Only named lines are posted, so only they count; a gap does not end the slip.
         {"外税",
          "伝票",
@@ -66,6 +82,14 @@
          "200",
          "10",
          "210"},
+        // A name of blanks only, half or full width, is no name.
+        {"外税",
+         "伝票",
+         "切り捨て",
+         {{"A", 100, false}, {"  ", 900, false}, {"\u3000", 900, false}},
+         "100",
+         "5",
+         "105"},
     };
     test::TestContext t;
     for (const TotalsCase& c : cases) {
@@ -84,10 +108,36 @@
             l.非課税 = c.lines[i].exempt;
         }
         Calc明細(t.ctx(), slip);
-        EXPECT_EQ(slip.txt税抜計, u(c.net));
-        EXPECT_EQ(slip.txt税計, u(c.tax));
-        EXPECT_EQ(slip.txt合計, u(c.total));
+        expectBoxes(slip, c.net, c.tax, c.total, "from empty boxes");
+        // Texts that no case expects stand for the totals of an earlier calculation.
+        slip.txt税抜計 = u("7");
+        slip.txt税計 = u("8");
+        slip.txt合計 = u("9");
+        Calc明細(t.ctx(), slip);
+        expectBoxes(slip, c.net, c.tax, c.total, "over earlier totals");
     }
+}
+
+// One slip calculated again after each change to its last line, the rows before it being blank.
+TEST(Calc明細, follows_changes_to_the_last_line) {
+    test::TestContext t;
+    SalesSlip slip;
+    slip.txt日付 = QDate(2024, 4, 1);
+    slip.cmb税区分 = u("外税");
+    slip.cmb税処理 = u("伝票");
+    slip.cmb税端数 = u("切り捨て");
+    SlipLine& last = slip.lines[SalesSlip::kLineCount - 1];
+    last.商品名 = u("A");
+    last.金額 = Money::fromYen(1000);
+    Calc明細(t.ctx(), slip);
+    expectBoxes(slip, "1000", "50", "1050", "taxable line");
+    last.非課税 = true;
+    Calc明細(t.ctx(), slip);
+    expectBoxes(slip, "1000", "0", "1000", "line made exempt");
+    // The amount stays in the row, but without a name it no longer counts.
+    last.商品名 = QString();
+    Calc明細(t.ctx(), slip);
+    expectBoxes(slip, "0", "", "", "name removed");
 }
 
 }  // namespace
